The emergency playlist tests promise more than they check. The check that no apology text reaches the log runs after the log file has been deleted, so it cannot fail. The seven files that give no element share one engine and one log in a single loop. That a start is tried once per run is stated in a comment and never exercised.

I want each such file judged on a fresh console with its own log and its own name in the report, the once-per-run rule pinned for a late flag file and a repaired playlist, and the playing order of the elements confirmed. No existing check may be lost.

The weakest spot is the test that walks through files which give no element. Its loop ends each round by deleting the log file, and only after the loop does it expect that the log does not contain "Przepraszamy". By then the log of the seventh round has been deleted too. The rig's `log()` returns an empty list when the file cannot be opened, so `wLogu` answers false whatever the program wrote. The expectation looks like a guard and guards nothing.

A hypothetical example shows it. Suppose the third case, the list with `POZYCJI=0`, made the program log its correct reason and also a second line with the apology text. Today the round finds one line with the error prefix and the right reason in brackets, deletes the log, and the final check reads nothing and passes. If the same check runs while that case's log still stands, `wLogu` finds the apology and the test fails, which is what the check is for.

The deletion exists because all seven cases share one fixture. Each round also has to set `AwariaWykonana` back to false, and the file at the playlist's path is whatever the previous round left, which is why the folder case must first remove it. The cases therefore depend on their order, and the failed `ASSERT_TRUE` on creating the folder would end the whole walk. Only a `<< p.powod` on one of the expectations tells which case went wrong, and three pairs of cases have the same reason text.

The smallest repair would be to move the apology check into the loop, just before the log is deleted. That would make the check real, but the shared engine, the manual reset and the anonymous cases would stay. A value-parameterised test removes the cause: every case gets its own rig, so its own program folder, engine and log, and there is nothing to delete or reset between cases. Google Test is already the framework here, so this needs no new dependency beyond two standard headers for the case names.

With a fresh engine per case, the empty file works out like this. The test writes an empty AWARIA.MIX, puts the flag file and the setting in place and runs one tick of 30 ms. It expects exactly one line with the error prefix, and that line must contain the prefix, the full path and "(pusty zbiór)". That is the same strictness as now. Then, with the log still in place, it expects no apology, an empty playlist and no file opened by any player. For the folder case the path is simply created as a folder, since nothing stands there yet.

The table itself keeps its seven contents and reasons unchanged, including the RIFF header followed by 200 bytes of `'\xB3'`. Each row gains a short ASCII name, because Google Test accepts only letters, digits and underscores in a parameter's name. I also give the row type a `PrintTo`, since otherwise the framework would print the structure as raw bytes in failure output. The name says what the file holds, so the two "pusty zbiór" rows can be told apart.

The second gap is the once-per-run rule. The test without the flag file says in its comment that nothing is tried again, yet it only looks at `AwariaWykonana`, the playlist count and the opened files after 60 ms. A flag that is set but ignored would pass. The natural check is to let the flag file appear afterwards and run on for another 60 ms. The playlist must still be empty, no player may have been given a file, and the log must stay free of emergency read errors. The engine's own interface describes this start as happening once per run, so this pins existing behaviour.

The same rule matters after a refusal. If the loop retried a bad file on every tick, the log would fill with the same error some thirty times a second. So each refused case runs for another 300 ms, which is ten ticks at the 30 ms step, and still expects one error line. A single tick, as the test has now, could not reveal such a retry.

There is one thing the old loop did cover by accident: resetting `AwariaWykonana` makes the engine look again. With separate fixtures that would vanish, so I keep it deliberately in a test of its own. An empty list is refused with one error line, then a valid list of three elements takes its place. After 60 ms in the same run the playlist count is still 0. Once the flag is reset, as at the beginning of a run, another 60 ms bring the count to 3, Automat on and a file opened, with still only the first error line.

The start with both the flag file and the setting can be sharper too. While the setting is off, the present test checks only that the playlist is empty. It should also establish that the attempt has not been used up, because the start that follows in the same test depends on exactly that. I expect `AwariaWykonana` to be false there.

At the end of that test, after 9000 ms, the check is that at least three files were opened. Three openings of A1.WAV would satisfy it. The comment says the next elements follow, so I compare the second and third opened paths with A2.WAV and A3.WAV. The size check has to become an assertion for this, because indexing a shorter list would crash the test program instead of reporting a failure. It keeps the same bound of 3.

The worker test claims in a comment that the tick itself reads nothing, but it only sees an empty playlist at that point, which would also hold with a read already in progress. Asking `Odczyt.Trwa()` before `PoTiku` runs settles it: it must be false there and is already expected to be true right after. The same test says the message about the full playlist comes once, so I count the information windows again after the 4200 ms that follow.

All of these tests write the same two file names, and most of them set the same option. I put that in a small fixture derived from `ModesTest`, with the playlist path, the flag path, the error prefix and a function that arms the start. The flag file can also be placed separately, because one test needs it without the setting. Nothing is written when the fixture is built, since one test is about a file that is absent. The emergency tests move to this fixture, so their suite name changes, and anyone filtering them by name has to follow that. Whether the build scripts filter on the old names still has to be checked.

I leave some nearby questions out on purpose. What the log says when the playlist file is missing altogether, and whether a list of exactly `MaksPlaylisty` elements shows a message, are not settled by the code I rely on here, and a guessed expectation would be worse than none. Everything the tests now expect rests on the engine's stated contract or on behaviour that the existing checks already depend on. The program itself does not change.

@@ -1,6 +1,9 @@
 // Operating modes: Automat, AutoStop, SAT, the AS/AP/AT labels and the
 // emergency playlist, on the engine without a window.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "console/commands/Komendy.h"
 #include "console/commands/PrzyciskiKonsoli.h"
@@ -11,6 +14,24 @@
 namespace {
 
 struct ModesTest : ::testing::Test, TrybyRig {};
+
+// The emergency start's files, where the program looks for them; none is
+// written until a test asks.
+struct AwariaTest : ModesTest {
+    const QString lista = folder.file(QStringLiteral("AWARIA.MIX"));
+    const QString flaga = folder.file(QStringLiteral("TolvaneAwaria.FLG"));
+    const QString blad = QStringLiteral("Błąd odczytu playlisty awaryjnej: ");
+
+    void piszListe(const QByteArray& tresc) { folder.write(QStringLiteral("AWARIA.MIX"), tresc); }
+    void polozFlage() { folder.write(QStringLiteral("TolvaneAwaria.FLG"), QByteArray()); }
+    // The flag file and the setting: a start needs both.
+    void uzbroj() {
+        polozFlage();
+        Emisja.AwariaStartJest = true;
+    }
+    // The log's lines on an emergency playlist that gave nothing.
+    QStringList bledy() const { return log().filter(blad); }
+};
 
 }  // namespace
 
@@ -125,9 +146,8 @@
     EXPECT_EQ(pytania[5].teksty[0], QStringLiteral("Czy wyłączyć tryb autoodczytu playlisty?"));
 }
 
-TEST_F(ModesTest, EmergencyPlaylistPlaysInAutomatOnlyWithTheFlagFile) {
-    const QString awaria = folder.file(QStringLiteral("AWARIA.MIX"));
-    playlista(awaria, 3, 12 * 3'600'000, QStringLiteral("A"));
+TEST_F(AwariaTest, WithoutTheFlagFileNothingStartsInThisRun) {
+    playlista(lista, 3, 12 * 3'600'000, QStringLiteral("A"));
 
     // Without the flag file nothing happens, and nothing is tried again.
     Emisja.AwariaStartJest = true;
@@ -135,16 +155,24 @@
     EXPECT_TRUE(silnik->AwariaWykonana);
     EXPECT_EQ(StanPlaylisty.Ilosc, 0);
     EXPECT_TRUE(gracze.otwarte.isEmpty());
-}
-
-TEST_F(ModesTest, EmergencyStartWithFlagAndSetting) {
-    const QString awaria = folder.file(QStringLiteral("AWARIA.MIX"));
-    playlista(awaria, 3, 12 * 3'600'000, QStringLiteral("A"));
-    folder.write(QStringLiteral("TolvaneAwaria.FLG"), QByteArray());
-
-    // The setting off: the flag file alone does nothing.
-    graj(60);
-    EXPECT_EQ(StanPlaylisty.Ilosc, 0);
+
+    // A flag file that comes later is too late for this run.
+    polozFlage();
+    graj(60);
+    EXPECT_EQ(StanPlaylisty.Ilosc, 0);
+    EXPECT_TRUE(gracze.otwarte.isEmpty());
+    EXPECT_TRUE(bledy().isEmpty());
+}
+
+TEST_F(AwariaTest, StartsWithFlagAndSettingAndPlaysInOrder) {
+    playlista(lista, 3, 12 * 3'600'000, QStringLiteral("A"));
+    polozFlage();
+
+    // The setting off: the flag file alone does nothing, and the run's one
+    // attempt is not used up.
+    graj(60);
+    EXPECT_EQ(StanPlaylisty.Ilosc, 0);
+    EXPECT_FALSE(silnik->AwariaWykonana);
 
     Emisja.AwariaStartJest = true;
     graj(60);  // read after the first tick, on air from the next
@@ -154,11 +182,14 @@
     EXPECT_TRUE(gracze.otwarte.first().endsWith(QStringLiteral("A1.WAV")));
     EXPECT_TRUE(wLogu(QStringLiteral("PROG START 1")));
     // The program never touches the flag file.
-    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("TolvaneAwaria.FLG"))));
-
-    // Automat carries the day on: the next elements follow.
+    EXPECT_TRUE(QFile::exists(flaga));
+    EXPECT_TRUE(bledy().isEmpty());
+
+    // Automat carries the day on: the next elements follow, in their order.
     graj(9000);
-    EXPECT_GE(gracze.otwarte.size(), 3);
+    ASSERT_GE(gracze.otwarte.size(), 3);
+    EXPECT_TRUE(gracze.otwarte[1].endsWith(QStringLiteral("A2.WAV")));
+    EXPECT_TRUE(gracze.otwarte[2].endsWith(QStringLiteral("A3.WAV")));
 }
 
 namespace {
@@ -175,12 +206,33 @@
 
 }  // namespace
 
-TEST_F(ModesTest, TheEmergencyStartReadsOnTheWorkerWhileTheLoopTicksAndItsMessageWaits) {
+TEST_F(AwariaTest, ARefusedListIsReadAgainOnlyInTheNextRun) {
+    piszListe(QByteArray());
+    uzbroj();
+    graj(30);
+    ASSERT_EQ(bledy().size(), 1);
+
+    // Put right in the same run, it stays unread.
+    piszListe(awaria(dzwiek(QStringLiteral("A.WAV")), 3));
+    graj(60);
+    EXPECT_EQ(bledy().size(), 1);
+    EXPECT_EQ(StanPlaylisty.Ilosc, 0);
+    EXPECT_TRUE(gracze.otwarte.isEmpty());
+
+    // The attempt free again, as at the beginning of a run: it starts.
+    silnik->AwariaWykonana = false;
+    graj(60);
+    EXPECT_EQ(bledy().size(), 1);
+    EXPECT_EQ(StanPlaylisty.Ilosc, 3);
+    EXPECT_TRUE(stan.TrybAutomat);
+    EXPECT_FALSE(gracze.otwarte.isEmpty());
+}
+
+TEST_F(AwariaTest, ReadsOnTheWorkerWhileTheLoopTicksAndItsMessageWaits) {
     // One element past what the playlist holds.
     const QString dzw = dzwiek(QStringLiteral("A.WAV"));
-    folder.write(QStringLiteral("AWARIA.MIX"), awaria(dzw, MaksPlaylisty + 1));
-    folder.write(QStringLiteral("TolvaneAwaria.FLG"), QByteArray());
-    Emisja.AwariaStartJest = true;
+    piszListe(awaria(dzw, MaksPlaylisty + 1));
+    uzbroj();
 
     // The tick itself reads nothing: the start is left for right after it,
     // which hands the read to the worker; the loop ticks on meanwhile.
@@ -189,6 +241,7 @@
     silnik->OproznijPrzygotowania();
     silnik->Timer1Timer();
     EXPECT_EQ(StanPlaylisty.Ilosc, 0);
+    EXPECT_FALSE(silnik->Odczyt.Trwa());
     ASSERT_TRUE(poTiku);
     poTiku = false;
     silnik->PoTiku();
@@ -220,40 +273,66 @@
     const quint8 slot = silnik->Odtwarzacz[1].Element == 2 ? 1 : 2;
     ASSERT_EQ(silnik->Odtwarzacz[slot].Element, 2);
     EXPECT_NEAR(double(gracze[slot].mono0 - start1), 4015.0, 15.0);
-}
-
-TEST_F(ModesTest, AnEmergencyPlaylistThatGivesNothingSaysWhy) {
-    folder.write(QStringLiteral("TolvaneAwaria.FLG"), QByteArray());
-    Emisja.AwariaStartJest = true;
-    const QString plik = folder.file(QStringLiteral("AWARIA.MIX"));
-    const struct {
-        QByteArray tresc;
-        const char* powod;
-        bool katalog = false;  // AWARIA.MIX is a folder
-    } przypadki[] = {
-        {"", "pusty zbiór"},
-        {"\r\n  \r\n", "pusty zbiór"},
-        {"; Lista emisyjna\r\nWERSJA=2\r\nPOZYCJI=0\r\n", "brak pozycji w playliście"},
-        {"Emi=12:00:00.000\r\nTyp=XYZ\r\nKONIEC OPISU\r\n", "brak pozycji w playliście"},
-        {QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(200, '\xB3'), "zbiór nie jest playlistą"},
-        {"Lista zakupów:\r\nchleb, masło\r\n", "zbiór nie jest playlistą"},
-        {{}, "zbiór jest katalogiem", true},
-    };
-    for (const auto& p : przypadki) {
-        if (p.katalog) {
-            QFile::remove(plik);
-            ASSERT_TRUE(QDir().mkpath(plik));
-        } else {
-            folder.write(QStringLiteral("AWARIA.MIX"), p.tresc);
-        }
-        silnik->AwariaWykonana = false;
-        graj(30);
-        EXPECT_EQ(log().filter(QStringLiteral("Błąd odczytu playlisty awaryjnej: ")).size(), 1);
-        EXPECT_TRUE(wLogu(QStringLiteral("Błąd odczytu playlisty awaryjnej: ") + plik + QStringLiteral(" (") +
-                          QString::fromUtf8(p.powod) + QLatin1Char(')')))
-            << p.powod;
-        QFile::remove(platform::resolvePath(LogZbior()));
+    // The message was not shown again meanwhile.
+    EXPECT_EQ(dialogi.Zapisy(RodzajDialogu::Info).size(), 1);
+}
+
+namespace {
+
+// What may stand in the emergency playlist's place and give no element.
+struct PustaAwaria {
+    const char* nazwa;  // the case in the test's name
+    QByteArray tresc;
+    const char* powod;
+    bool katalog = false;  // AWARIA.MIX is a folder
+};
+
+void PrintTo(const PustaAwaria& p, std::ostream* os) {
+    *os << p.nazwa;
+}
+
+std::string nazwaPrzypadku(const ::testing::TestParamInfo<PustaAwaria>& info) {
+    return info.param.nazwa;
+}
+
+const PustaAwaria PusteAwarie[] = {
+    {"NoBytes", "", "pusty zbiór"},
+    {"BlankLines", "\r\n  \r\n", "pusty zbiór"},
+    {"HeaderOnly", "; Lista emisyjna\r\nWERSJA=2\r\nPOZYCJI=0\r\n", "brak pozycji w playliście"},
+    {"UnknownType", "Emi=12:00:00.000\r\nTyp=XYZ\r\nKONIEC OPISU\r\n", "brak pozycji w playliście"},
+    {"SoundFile", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(200, '\xB3'), "zbiór nie jest playlistą"},
+    {"OtherText", "Lista zakupów:\r\nchleb, masło\r\n", "zbiór nie jest playlistą"},
+    {"Folder", {}, "zbiór jest katalogiem", true},
+};
+
+// Each case on a console of its own, so with a log of its own.
+struct AwariaBezPozycjiTest : AwariaTest, ::testing::WithParamInterface<PustaAwaria> {};
+
+}  // namespace
+
+TEST_P(AwariaBezPozycjiTest, SaysWhyOnceAndStaysOffAir) {
+    const PustaAwaria& p = GetParam();
+    if (p.katalog) {
+        ASSERT_TRUE(QDir().mkpath(lista));
+    } else {
+        piszListe(p.tresc);
     }
+    uzbroj();
+    graj(30);
+    const QStringList wiersze = bledy();
+    ASSERT_EQ(wiersze.size(), 1);
+    EXPECT_TRUE(wiersze[0].contains(blad + lista + QStringLiteral(" (") + QString::fromUtf8(p.powod) +
+                                    QLatin1Char(')')))
+        << wiersze[0].toStdString();
+    EXPECT_TRUE(silnik->AwariaWykonana);
+
+    // The ticks after it neither try again nor put anything on air.
+    graj(300);
+    EXPECT_EQ(bledy().size(), 1);
     EXPECT_FALSE(wLogu(QStringLiteral("Przepraszamy")));
+    EXPECT_EQ(StanPlaylisty.Ilosc, 0);
     EXPECT_TRUE(gracze.otwarte.isEmpty());
-}
+    EXPECT_TRUE(QFile::exists(flaga));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zbiory, AwariaBezPozycjiTest, ::testing::ValuesIn(PusteAwarie), nazwaPrzypadku);
